A rule in the holiday file must state the first year it no longer applies, even when the holiday is still in force and has no such year. A line that leaves this year out, such as `NAME ( 1996 - ) / 7/20`, is accepted without a word, but its date expression is lost. Let a holiday rule leave its end year blank, meaning it stays in force through the last calendar year.

`ReadHolidayFile` takes a whole rule with one `std::sscanf` call, whose format wants two numbers inside the parentheses. If the second number is missing, scanning stops at the closing parenthesis, so the expression and the note are never reached. The return value is ignored, so the entry is still counted, with a name, a `fromYear`, an empty `expression` and whatever `toYear` `ResetDayEntry` put there. The author of the file gets no holiday and probably no message either. Most current holidays have no end, so leaving the end blank is a natural way to write them, and inventing a far-off year is only a workaround.

Take `海の日 ( 1996 - ) / 7/20`. Today the scan converts two fields, the name and 1996, and `expression` stays empty. With the new reading, `expression` becomes `7/20` and `toYear` becomes `kLastCalendarYear + 1`, which is 3000. `InForce` tests `year < e.toYear`, so the rule holds from 1996 through 2999, the last year the calendar computes. For `海の日 ( 1996 - 2003 ) / 7/20`, the first scan still converts all it did before, so the entry has 2003 as its `toYear` and the same expression.

I move the scanning into a helper, `ReadRuleLine`, and put a `%n` right after the dash. The offset is stored only once the dash has matched. A result of exactly two fields with a non-zero offset therefore means that the end year is the part that failed. Only then does a second scan run from that offset, expecting the closing parenthesis, the slash and an expression. Trying a separate open-ended format on the whole line would also work, but it would read the name and first year twice. Setting a default `toYear` before the first scan would be worse, because it would give an end year to broken lines too, and would still not recover the expression.

The second scan has to convert at least the expression before `toYear` changes. A line that ends after the dash, or has a word where the year belongs, matches no closing parenthesis and leaves the entry as it is today. A blank end with nothing after the slash also keeps the reset `toYear`. One consequence is intended: an open-ended line with a malformed expression now hands that text to `ParseDateRule`, so its fault can surface when the rule is evaluated, as it does for a line with both years. The field widths stay at 1533, which fits the `kLineTextSize` buffers with their terminator.

Tests should read an open-ended rule, with and without a blank before the closing parenthesis, and check that it is absent in 1995 and found in 1996 and 2999. They should also check that its note is kept, that a rule with both years still ends where it says, and that a line with a word in place of the end year gains no expression.

@@ -56,6 +56,27 @@
     return -1;
 }
 
+// The end of a rule whose line names none: it holds through the calendar's last year.
+constexpr int kOpenEndTo = kLastCalendarYear + 1;
+
+// Reads a rule line, "NAME ( FROM - TO ) / EXPRESSION NOTE", into a reset entry. TO, the first
+// year no longer in force, may be left blank: "( FROM - )". Years the line does not give stay
+// as they were reset.
+void ReadRuleLine(const char* line, DayEntry& e)
+{
+    char name[kLineTextSize] = {}, expression[kLineTextSize] = {}, note[kLineTextSize] = {};
+    int afterDash = 0;  // offset in the line; 0 when the dash was not reached
+    const int fields = std::sscanf(line, "%1533s ( %d -%n %d ) / %1533s %1533s", name, &e.fromYear, &afterDash,
+                                   &e.toYear, expression, note);
+    // Only TO failed to read: the rest of the line is taken without it.
+    if (fields == 2 && afterDash > 0 &&
+        std::sscanf(line + afterDash, " ) / %1533s %1533s", expression, note) >= 1)
+        e.toYear = kOpenEndTo;
+    e.name = name;
+    e.expression = expression;
+    e.note = note;
+}
+
 }  // namespace
 
 void CCalendar::ReadHolidayFile(const char* path)
@@ -76,11 +97,7 @@
             continue;
         DayEntry& e = m_holidays[count++];
         ResetDayEntry(e);
-        char name[kLineTextSize] = {}, expression[kLineTextSize] = {}, note[kLineTextSize] = {};
-        std::sscanf(line, "%1533s ( %d - %d ) / %1533s %1533s", name, &e.fromYear, &e.toYear, expression, note);
-        e.name = name;
-        e.expression = expression;
-        e.note = note;
+        ReadRuleLine(line, e);
         ParseDateRule(e.expression.c_str(), e.rule);
     }
     m_holidayCount = count;
